The shape key cases in the layout rebuild tests all begin from the ring. For Z, the check that the ring becomes the active shape therefore holds even if the key selects nothing. Pressing the key of an already active shape is tried for the ring alone.

Please cover the keys when the box is active, and each remaining shape's own key while that shape is active. Also cover two keys that end on the starting shape, and field edits made while the box is active. The checks on copies made and destroyed should stay as exact as they are today.

The parameterised shape key test runs two frames, asserts that 36 copies exist on the record, taps a key and checks the result. The 36 comes from 18 copies for the first-frame ring and 18 more when the tool finds its saved values zeroed and builds the active shape. Nothing in the test sets `aktifSekil` before those frames, so every case starts from the ring.

That makes the Z case weaker than it looks. `EXPECT_EQ(dizici->aktifSekil, k.shape)` compares the field with `SekilTuru::Daire`, which is the value it already had before the tap. If Z built a ring but forgot to set `aktifSekil`, this case would still pass. In actual use the tool would then build the ring and keep treating the previous shape as the active one, which is the mistake a key test ought to catch.

The second weakness is in how the expected number of builds is written. `builds` is 1 when the target is `SekilTuru::Daire` and 2 otherwise. The real reason for a single build is not that the target is the ring, but that the active shape did not change, so there is nothing to notice after the key has been handled. The two statements agree only because the start is always the ring.

I want the starting shape to be part of the case. `KeyCase` gets a start shape and its copy count, defaulting to the ring and 18, so the six existing cases stay as written and keep their meaning. The alternative is a separate test body for non-ring starts, but it would repeat the checks on creation order, destruction order and the watcher, and the two bodies could drift apart. One body with a more general expectation is easier to trust.

With a start shape available, `builds` becomes 1 when `k.shape == k.start` and 2 otherwise. The literal 36 becomes the number of copies made before the tap, which is 18 for the first-frame ring plus the start shape's own count. For a ring start that is still 36, so the existing cases expect the same totals, the same destroyed sequence and the same first surviving number as before.

Take Z pressed while the box is active. The box has 27 copies, so 45 exist on the record before the tap, numbered 0 to 44. The present formula would give one build and a total of 54, which is wrong for this start. The new one gives two builds of 18 and a total of 81. The destroyed list should run from 44 down to 18 for the box, then from 62 down to 45 for the first ring, and the first surviving copy is number 63.

Now take C pressed while the box is already active. The present rule would expect two builds because the target is not the ring, with a total of 90 when counted from 36. The new rule expects one build: 45 plus 27 is 72, the destroyed list is 44 down to 18, and the first surviving copy is number 45. This is the same situation that Z on a ring covers today, so I also want it for the pyramid, the cone, the hollow pyramid and the triangular pyramid.

The setup before the tap is needed in more than one test, so it belongs in the `Rebuild` fixture as a small helper. It sets `aktifSekil`, runs two frames, clears the destroyed list and returns how many copies have been made. Returning that number lets the tests express totals relative to the start instead of repeating sums. The parameterised test still asserts that the number equals 18 plus the start count, so a wrong start fails immediately and does not surface later as a confusing total.

Two keys in one frame deserve a case of their own. From the ring, C and M together give 27 + 28 + 28 further copies, because the final shape differs from the saved one. If the triangular pyramid is active from the beginning, C builds 27 copies and M builds 28, and the keys end on the shape that was saved. No third build should follow, so the total grows by 55. This pins down that the comparison happens once after the keys have been handled, and not after each key.

Field edits also need a start other than the ring. With the box active, setting `aciAraligi` to 30 should replace its 27 copies once, although the box does not use the angle. Setting `aktifSekil` to `SekilTuru::Daire` directly should then build the ring once, because no key has already built it. An angle of 30 gives 360 / 30, so 12 copies. Two further frames must not add any, which shows that the new values were saved.

I am keeping the new expectations to what the current behaviour already implies. The copy counts for the start shapes are the ones the key cases use today, and `DaireselDizici` keeps a previous value for both the angle and the shape. I do not include a case that presses Z and another key together, because the order in which the tool checks Z is something I would have to confirm first. C before M is already relied on by the test for several keys.

The new groups of cases get their own instantiation prefixes, while the existing group keeps its prefix and order, so the names of the existing cases do not change. The comments beside the build count have to change too, since they explain the single build through Z and the ring. They should state the general rule, which is that the key of the shape already active leaves nothing to notice. The tool itself needs no change for any of this.

@@ -78,6 +78,14 @@
         gozcu = &g->AddComponent<Gozcu>();
         gozcu->tool = tool;
     }
+    // Lets the first frames pass with this shape active and forgets what they destroyed;
+    // returns the copies made by then.
+    int Settle(SekilTuru start) {
+        dizici->aktifSekil = start;
+        tw.Frames(2);
+        kayit->destroyed.clear();
+        return kayit->created;
+    }
     std::vector<int> Seqs() const {
         std::vector<int> v;
         for (SceneObject* c : tool->children()) v.push_back(c->GetComponent<KopyaSayaci>()->seq);
@@ -102,27 +110,28 @@
     const char* key;
     SekilTuru shape;
     int count;
+    SekilTuru start = SekilTuru::Daire;  // the shape active before the key
+    int startCount = 18;
 };
 
 class ShapeKeys : public Rebuild, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ShapeKeys, KeyReplacesTheLayoutBuildingTheNewShapeTwice) {
     const KeyCase k = GetParam();
-    tw.Frames(2);
-    ASSERT_EQ(kayit->created, 36);  // first-frame ring, then the ring again for the zeroed copies
-    kayit->destroyed.clear();
+    const int made = Settle(k.start);
+    ASSERT_EQ(made, 18 + k.startCount);  // first-frame ring, then the start shape for the zeroed copies
     Tap(k.key);
     EXPECT_EQ(dizici->aktifSekil, k.shape);
     ASSERT_EQ(static_cast<int>(Copies().size()), k.count);
-    // The ring goes, the shape is built, and once more when the changed shape is noticed;
-    // Z keeps the ring, so there is nothing to notice.
-    int builds = k.shape == SekilTuru::Daire ? 1 : 2;
-    EXPECT_EQ(kayit->created, 36 + builds * k.count);
-    std::vector<int> gone = Descending(35, 18);
+    // The old layout goes, the shape is built, and once more when the changed shape is noticed;
+    // the key of the shape already active keeps it, so there is nothing to notice.
+    int builds = k.shape == k.start ? 1 : 2;
+    EXPECT_EQ(kayit->created, made + builds * k.count);
+    std::vector<int> gone = Descending(made - 1, 18);
     if (builds == 2)
-        for (int s : Descending(36 + k.count - 1, 36)) gone.push_back(s);
+        for (int s : Descending(made + k.count - 1, made)) gone.push_back(s);
     EXPECT_EQ(kayit->destroyed, gone);
-    EXPECT_EQ(Seqs().front(), 36 + (builds - 1) * k.count);
+    EXPECT_EQ(Seqs().front(), made + (builds - 1) * k.count);
     // Cleared at once: after this frame's updates only the new layout is listed.
     EXPECT_EQ(gozcu->seen.back(), k.count);
 }
@@ -133,6 +142,21 @@
                                            KeyCase{"N", SekilTuru::IciBosPiramit, 13},
                                            KeyCase{"M", SekilTuru::UcgenPiramit, 28}));
 
+INSTANTIATE_TEST_SUITE_P(FromTheBox, ShapeKeys,
+                         ::testing::Values(KeyCase{"Z", SekilTuru::Daire, 18, SekilTuru::Kup, 27},
+                                           KeyCase{"V", SekilTuru::Piramit, 14, SekilTuru::Kup, 27},
+                                           KeyCase{"B", SekilTuru::Koni, 36, SekilTuru::Kup, 27},
+                                           KeyCase{"N", SekilTuru::IciBosPiramit, 13, SekilTuru::Kup, 27},
+                                           KeyCase{"M", SekilTuru::UcgenPiramit, 28, SekilTuru::Kup, 27}));
+
+// Each key pressed while its own shape is active (Z on the ring is among the first cases).
+INSTANTIATE_TEST_SUITE_P(OnItsOwnShape, ShapeKeys,
+                         ::testing::Values(KeyCase{"C", SekilTuru::Kup, 27, SekilTuru::Kup, 27},
+                                           KeyCase{"V", SekilTuru::Piramit, 14, SekilTuru::Piramit, 14},
+                                           KeyCase{"B", SekilTuru::Koni, 36, SekilTuru::Koni, 36},
+                                           KeyCase{"N", SekilTuru::IciBosPiramit, 13, SekilTuru::IciBosPiramit, 13},
+                                           KeyCase{"M", SekilTuru::UcgenPiramit, 28, SekilTuru::UcgenPiramit, 28}));
+
 TEST_F(Rebuild, SeveralKeysInOneFrameActInOrderAndTheLastWins) {
     tw.Frames(2);
     input().FeedKey("m", true);  // key names ignore case
@@ -143,6 +167,31 @@
     EXPECT_EQ(kayit->created, 36 + 27 + 28 + 28);
     tw.Frames(2);  // held keys do not act again
     EXPECT_EQ(kayit->created, 36 + 27 + 28 + 28);
+}
+
+TEST_F(Rebuild, SeveralKeysEndingOnTheActiveShapeLeaveNothingToNotice) {
+    const int made = Settle(SekilTuru::UcgenPiramit);
+    input().FeedKey("C", true);
+    input().FeedKey("M", true);
+    tw.Frames(1);
+    EXPECT_EQ(dizici->aktifSekil, SekilTuru::UcgenPiramit);
+    EXPECT_EQ(Copies().size(), 28u);
+    EXPECT_EQ(kayit->created, made + 27 + 28);  // one build per key and no more
+    EXPECT_EQ(gozcu->seen.back(), 28);
+}
+
+TEST_F(Rebuild, FieldsEditedWithTheBoxActiveRebuildOnce) {
+    const int made = Settle(SekilTuru::Kup);
+    dizici->aciAraligi = 30;  // compared even though the box does not use it
+    tw.Frames(1);
+    EXPECT_EQ(kayit->created, made + 27);
+    EXPECT_EQ(kayit->destroyed, Descending(made - 1, 18));
+    dizici->aktifSekil = SekilTuru::Daire;  // set without a key: built once, not twice
+    tw.Frames(1);
+    EXPECT_EQ(Copies().size(), 12u);  // 360 / 30
+    EXPECT_EQ(kayit->created, made + 27 + 12);
+    tw.Frames(2);
+    EXPECT_EQ(kayit->created, made + 27 + 12);
 }
 
 TEST_F(Rebuild, ComparedValuesRebuildOnTheNextFrameOthersDoNot) {
